On a device below iOS 13, the home button is disabled when the scan begins, and of the scan page's reports only an error enables it again. A scan that finishes, or whose backup is stopped, therefore leaves it disabled. The button should be usable again once the backup and the transfer are both done, so that the user is not kept from going home after a normal scan.

setupDataDisplay calls m_homeBtn->setEnabled(false) when a scan below iOS 13 starts, and its own comment says that only deviceAnaylyViewCtrDidBackupError turns the button on again. The two finish reports and deviceAnalyViewCtrDidBackupStop test isBackUpFinished and isTransferFinished, then speak to the results screen, but none of them touches m_homeBtn. A scan that fails therefore gives the button back, while one that succeeds does not. Navigation code elsewhere may enable it on the way back from the results. That still has to be checked, but the reports should not depend on it.

The right moment already exists in these handlers: both flags are true. The backup and the transfer can end in either order, so enabling the button on any single report would release it while the other half is still running. I keep the existing test and enable the button inside it. A backup stop gets the same treatment, because a stopped scan needs the way home just as much. I leave the report of a stopped export alone. Whether a backup report always follows it still has to be checked.

The present condition also requires m_displayDataCtr. That is right for forwarding a finish, but the state of the button does not depend on a results screen. I therefore make the two flags the outer condition and test m_displayDataCtr inside it, around the calls that need it. The order of deviceDidBackupFinished and showResults differs between the two finish handlers, and I keep each order as it is. The button is enabled before those calls, so anything they decide about it still has the last word.

Take a scan whose transfer has ended and whose backup ends last, so both flags are true when deviceAnalyViewCtrDidBackupFinished runs. Today the results come to the front, the finish is forwarded and the home button stays disabled; with the change the same two calls happen and the button is enabled. If isBackUpFinished is true but isTransferFinished is false, the handler does nothing today and will still do nothing. The button then waits for deviceAnalyViewCtrDidExportFinished, which makes the same test. If both flags are true but m_displayDataCtr is null, today the whole block is skipped, whereas afterwards the button is enabled and nothing is forwarded.

The comment in setupDataDisplay becomes false and has to name the new cases. Tests should drive the two finish reports in both orders and check that the button stays disabled after the first and is enabled after the second. A further test should send the backup stop with both flags true, and again with one of them false. It is also worth pinning that the results screen still receives its finish or stop only when both flags are true, since that condition is being rearranged.

@@ -27,8 +27,8 @@
     // exportPhotoAndVoiceMemos treats as wanting both of its folders.
     results->startBackupAndParse(
         device(), QString(), m_deviceAnalyViewCtr ? m_deviceAnalyViewCtr->seletedCategory() : 1, false);
-    // Home stays disabled while the scan runs; in this group of reports only
-    // deviceAnaylyViewCtrDidBackupError turns it on again.
+    // Home stays disabled while the scan runs. A finish or a backup stop turns it on again once both
+    // the backup and the transfer are done; deviceAnaylyViewCtrDidBackupError does so at once.
     m_homeBtn->setEnabled(false);
 }
 
@@ -101,11 +101,14 @@
     // The photo and voice memo folders are handed over above whatever the flags say, but the
     // finish is passed on only when both the backup and the transfer are done. If the backup is
     // still running, this report stops here and deviceAnalyViewCtrDidBackupFinished makes the same
-    // test later.
-    if (m_displayDataCtr && m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
+    // test later. The home button comes back at the same moment, with or without a results screen.
+    if (m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
         && m_deviceAnalyViewCtr->isTransferFinished()) {
-        m_displayDataCtr->deviceDidBackupFinished();
-        showResults();
+        m_homeBtn->setEnabled(true);
+        if (m_displayDataCtr) {
+            m_displayDataCtr->deviceDidBackupFinished();
+            showResults();
+        }
     }
 }
 
@@ -113,20 +116,26 @@
 {
     // Counterpart of the test in deviceAnalyViewCtrDidExportFinished: a backup that ends while the
     // transfer is still open changes nothing on screen.
-    if (m_displayDataCtr && m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
+    if (m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
         && m_deviceAnalyViewCtr->isTransferFinished()) {
-        showResults();
-        m_displayDataCtr->deviceDidBackupFinished();
+        m_homeBtn->setEnabled(true);
+        if (m_displayDataCtr) {
+            showResults();
+            m_displayDataCtr->deviceDidBackupFinished();
+        }
     }
 }
 
 void RecoverFromDeviceManager::deviceAnalyViewCtrDidBackupStop()
 {
     // A stop is forwarded under the same two conditions as a finish, so the results screen hears
-    // nothing while either flag is still false.
-    if (m_displayDataCtr && m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
-        && m_deviceAnalyViewCtr->isTransferFinished())
-        m_displayDataCtr->deviceDidBackupStop();
+    // nothing while either flag is still false, and the home button stays disabled until then.
+    if (m_deviceAnalyViewCtr && m_deviceAnalyViewCtr->isBackUpFinished()
+        && m_deviceAnalyViewCtr->isTransferFinished()) {
+        m_homeBtn->setEnabled(true);
+        if (m_displayDataCtr)
+            m_displayDataCtr->deviceDidBackupStop();
+    }
 }
 
 void RecoverFromDeviceManager::deviceAnaylyViewCtrDidBackupError(qint32 errorCode)
